In a combo box without an edit field, typing finds items by a single letter. With "March", "April" and "May", typing "may" goes to March, then April, and stays there, so similar names are tedious to reach by keyboard. Letters typed in quick succession should find the item that begins with all of them, without CBN_SELCHANGE when the selected item still fits. Repeating one letter must still step through its items, and a letter that fits no longer text should count as a first letter. A pause of over a second, a selection moved by other means, closing the list or losing the focus should start afresh.

`on_char` handles type-ahead for a combo box that has no edit. It lowers the typed character, walks the items starting after the current one, and selects the first whose first character matches. Nothing survives from one WM_CHAR to the next, so a second letter is always a new search and never narrows the first. The cause is therefore missing state: `Combo` has a field for the selection at the drop, but none for what the user has typed.

Take the items "March", "April", "May", "June" with nothing selected, and the keys m, a, y. At present m selects item 0, a searches from item 1 and selects "April", and y finds no item and leaves "April" selected. With the typed text kept, m selects item 0, "ma" still fits "March" so the selection stays, and "may" moves to item 2.

A repeated letter needs a rule of its own. Pressing m twice now goes from "March" to "May", and a third m wraps back to "March". People rely on that, so when the kept text is just that same letter, I do not extend it and search from the item after the current one, as today. The price is that a name starting with a doubled letter cannot be narrowed by its first two letters, which I accept because the two readings conflict.

When the longer text fits no item, I fall back to the new letter alone. After "may", the key j gives "mayj", which matches nothing, so the search restarts with "j" and selects "June". This keeps present behaviour for anyone who jumps quickly between initials, except where the letters together really do begin an item, which is the difference wanted here. If the single letter matches nothing either, the selection stays as it is now and I forget the typed text.

The starting point differs between the two searches. A longer text starts at the current item, because that item may still be the right one, while a single letter starts one further on and reaches the current item last. With no selection `cur` is -1, so the single-letter search starts at 0, just as the present index arithmetic does. One helper, `find_prefix`, serves both with a start index and the item count. An empty list needs no special case, since its loop does not run and the modulo is never evaluated.

I considered sending LB_FINDSTRING to the list instead of comparing here. The present loop already compares through `list_text` and `to_lower_ansi`, and staying with them keeps the single-letter matching identical without depending on how the list compares strings. The `has_strings` condition moves from the loop to the first test in `on_char`, so lists without strings still ignore typing.

The kept text has to expire. I allow one second between letters, measured with `std::chrono::steady_clock`, which is in the standard library and does not jump when the system clock is set. I also remember which item type-ahead selected and drop the text if the current selection is another one, which covers arrow keys, the mouse and a program that sets the selection. Clearing the text on key-down would be wrong, because a letter's own WM_KEYDOWN normally arrives before its WM_CHAR and would wipe the text each time.

Two events end the typing without necessarily moving the selection: closing the dropped list and losing the focus. `close_up` clears the text next to where it resets `dropped`, and `on_kill_focus` clears it where it resets `focus`. Otherwise someone who types m, accepts with Enter and quickly types a would still be extending the earlier choice.

Notifications need care. Today every match sends CBN_SELCHANGE, even when the only matching item is the current one, and I leave that alone for a single letter. When a longer text leaves the selection where it is, nothing has changed, so I return before LB_SETCURSEL and the notice; otherwise a parent would do its work again for each further letter of the same name. The new state is stored before the selection is set and the parent notified, since a handler may destroy the combo box, and the record is looked up again after the texts have been read.

Tests should pin down m, a, y ending on "May" with two CBN_SELCHANGE notices in total, since "ma" sends none. They should also check m, m, m stepping "March", "May", "March", and j after "may" selecting "June". Another case sets the selection by CB_SETCURSEL between two letters and expects the second to act as a first letter, and the same should hold after closing the list and after losing the focus. The expiry can be checked by waiting more than a second between m and a, which should then select "April" as it does now.

@@ -7,6 +7,7 @@
 #include "user/controls/list_box.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace w16::controls {
@@ -21,6 +22,8 @@
 // may destroy the combo box, so its record is fetched again before further use in many places.
 constexpr int kListId = 1000;
 constexpr int kEditId = 1001;
+// Letters typed no further apart than this are searched for together.
+constexpr std::chrono::milliseconds kTypeAheadPause{1000};
 
 struct Combo {
   HWND edit = 0;
@@ -38,6 +41,11 @@
   int drop_height = 100;
   // The selection to return to when the dropped list is cancelled; -1 is no selection.
   int sel_on_drop = -1;
+  // Type-ahead: the letters typed so far in lower case, when the last one came, and the item
+  // they selected.
+  std::string typed;
+  std::chrono::steady_clock::time_point typed_at{};
+  int typed_sel = -1;
 };
 
 StateTable<Combo>& combos() {
@@ -137,6 +145,8 @@
   if (!c.dropped) return;
   // Cleared first, so that a second call caused by the steps below returns at once.
   c.dropped = false;
+  // The choice is over, so the next letter begins a new search.
+  c.typed.clear();
   if (GetCapture() == c.list) ReleaseCapture();
   ShowWindow(c.list, SW_HIDE);
   if (!ok) {
@@ -380,6 +390,7 @@
   if (c->dropped) close_up(hwnd, *c, false);
   if (!(c = combos().get(hwnd))) return 0;
   c->focus = false;
+  c->typed.clear();
   InvalidateRect(hwnd, nullptr, FALSE);
   notify_parent(hwnd, CBN_KILLFOCUS);
   return 0;
@@ -490,25 +501,55 @@
   return 0;
 }
 
-// Type-ahead on the first letter, where there is no edit.
+// The first item from `start` on, wrapping round, whose text begins with `prefix` (given in
+// lower case); -1 for none.
+int find_prefix(HWND list, const std::string& prefix, int start, int n) {
+  for (int k = 0; k < n; ++k) {
+    int i = (start + k) % n;
+    std::string t = list_text(list, i);
+    if (t.size() >= prefix.size() &&
+        std::equal(prefix.begin(), prefix.end(), t.begin(),
+                   [](char want, char have) { return want == to_lower_ansi(have); }))
+      return i;
+  }
+  return -1;
+}
+
+// Type-ahead on the letters typed in quick succession, where there is no edit.
 LRESULT on_char(HWND hwnd, Combo* c, WPARAM wParam) {
-  if (c->edit || wParam < ' ') return 0;
+  if (c->edit || wParam < ' ' || !has_strings(hwnd)) return 0;
   int n = int(SendMessage(c->list, LB_GETCOUNT, 0, 0));
   int cur = int(SendMessage(c->list, LB_GETCURSEL, 0, 0));
   char want = to_lower_ansi(char(wParam));
-  for (int k = 1; has_strings(hwnd) && k <= n; ++k) {
-    // Starts after the current item and wraps round to it last: with item 2 of 4 selected the
-    // order is 3, 0, 1, 2. Adding n keeps the value from going negative, and with no selection the
-    // search starts at 0.
-    int i = (cur + k + n) % n;
-    std::string t = list_text(c->list, i);
-    if (!t.empty() && to_lower_ansi(t[0]) == want) {
-      SendMessage(c->list, LB_SETCURSEL, WPARAM(i), 0);
-      if ((c = combos().get(hwnd))) show_selection(hwnd, *c);
-      notify_parent(hwnd, CBN_SELCHANGE);
-      break;
-    }
-  }
+  auto now = std::chrono::steady_clock::now();
+  // The earlier letters count only while the item they selected is still the current one.
+  std::string typed;
+  if (cur == c->typed_sel && now - c->typed_at <= kTypeAheadPause) typed = c->typed;
+  int i = -1;
+  // One letter typed again steps through its items instead of making a longer text.
+  if (!typed.empty() && typed != std::string(1, want))
+    i = find_prefix(c->list, typed + want, cur, n);
+  if (i >= 0) {
+    typed += want;
+  } else {
+    // A first letter starts after the current item and wraps round to it last: with item 2 of 4
+    // selected the order is 3, 0, 1, 2. With no selection the search starts at 0.
+    typed.assign(1, want);
+    i = find_prefix(c->list, typed, cur + 1, n);
+  }
+  if (!(c = combos().get(hwnd))) return 0;
+  if (i < 0) {
+    c->typed.clear();
+    return 0;
+  }
+  c->typed = typed;
+  c->typed_at = now;
+  c->typed_sel = i;
+  // The current item fits the longer text too, so there is no change to tell the parent of.
+  if (i == cur && typed.size() > 1) return 0;
+  SendMessage(c->list, LB_SETCURSEL, WPARAM(i), 0);
+  if ((c = combos().get(hwnd))) show_selection(hwnd, *c);
+  notify_parent(hwnd, CBN_SELCHANGE);
   return 0;
 }
 
